The check on the audio-side random generator counts slides and accents in one total. A randomiser that never sets a slide and sets twice as many accents would pass, and so would one that uses a single draw for both flags. Please have the tests check slides and accents separately and against each other. The tests should also pin down which draw decides which property of a step, what the lowest and highest draws give, that steps beyond the pattern's length keep their contents, and that a generator started from another's state continues the same sequence.

The statistical test of the generator adds `getSlide()` and `getAccent()` of each step into `flagsOn`, raises `flags` by two, and at the end compares the quotient with 0.24. That is a check on the average of two properties, although the editor shows them and the voice plays them as separate things. The sum is symmetric, so it cannot tell slides from accents.

A concrete case shows the gap. The test looks at 200 rounds of 64 steps, which is 12800 steps and 25600 flags. Suppose accents came on 48 % of the time and slides never did. `flagsOn` would be about 6144, and 6144 / 25600 is 0.24, exactly the expected value. With one count per property, the accent share is 0.48 and the slide share is 0, and both miss the margin of 0.02 around 0.24.

Separate counts still leave one mistake open: both flags could be taken from the same draw. Each share would then be right, but every slide would come with an accent. So I also count the steps that have both. Independent draws give 0.24 times 0.24, or about 0.058, while a shared draw gives 0.24, which is far outside the same margin.

The margin can stay at 0.02. Each share now rests on 12800 steps instead of 25600 flags, so chance deviations grow from about 0.003 to about 0.004, which is still a fifth of the margin. The comment that gives the old figures has to change with the counts. Nothing is loosened: if both shares lie within 0.02 of 0.24, their average does too, so the old check follows from the new ones.

Statistics cannot show the order of the draws, however. If the second and third draw of a step were swapped, every share would stay the same. `randomizeSteps` documents three draws per step, in the order note, accent, slide, and it takes the source of the draws as a callable. That makes an exact test possible without an engine and without a seed: I feed it a fixed list of values and compare the result with the steps I expect. I prefer this to recording the output of a seeded generator, because such a recording would tie the test to the mixing constants and explain nothing when it fails.

The values in the list are chosen as exact binary fractions of the range, so rounding plays no part. For the first of three steps I pass 0, then 0x70000000, then 0. The middle value is 0.875 of the range, so the step gets note 15 with the accent on and the slide off. A randomiser with the two flags swapped would give the slide instead, and the comparison would fail. For the second step, 0x40000000 is one half, which gives 7.5 of the 15 notes and therefore note 22. The third step uses 0x60000000 for its accent, which is exactly 0.75 and must still leave the flag off.

The same test can cover the pattern's length. I use a pattern of three steps, give the fourth stored step note 44 and a slide, and compare all 64 stored steps afterwards. Only the first three may differ from the snapshot taken before, and their times must be unchanged. The helper also returns how many draws were taken, which must be nine. If more than the given values were asked for, it hands out 0, so a faulty randomiser produces a failed count and not a read past the end of the vector.

The edges of the conversion deserve their own short test. The largest draw, 0x7FFFFFFF, becomes exactly 1.0f when it is converted to float and scaled, and it gives note 30, one above the range that the counting test expects. This does not contradict that test, since only a handful of the 2^31 possible values round up to 1, and 12800 note draws practically never meet one. The flag works in whole hundredths: 0.755f gives 75 and stays off, while 0.765f gives 76 and turns on. For the notes I use the middle of each of the 15 shares, so that a rounding error in the division cannot move a value across a border.

Finally, the generator has a `state()` accessor that takes part in no check here. The engine probably uses it to carry the sequence on from one request to the next. A second generator built from that state after the counting rounds should return the same values as the first, and the loop that already checks the range of 1000 draws is the natural place to compare them.

The scope stays within the tests. Each new expectation follows from the arithmetic in `pattern_random` or from the way `Pattern` stores its steps, so no engine behaviour has to change. I leave the engine-level randomise tests alone, because they cover a different matter, namely when a request is carried out and which slot it touches.

@@ -54,6 +54,18 @@
         p.setStepSlide(i % 2 == 1, i);
         p.setStepAccent(i == 0, i);
     }
+}
+
+// Randomises the pattern from the given draws instead of a generator and returns how many draws
+// were taken. Draws past the end of the list are 0.
+int randomizeFrom(Pattern& p, const std::vector<int>& draws) {
+    int taken = 0;
+    pattern_random::randomizeSteps(p, [&] {
+        const int value = taken < int(draws.size()) ? draws[std::size_t(taken)] : 0;
+        ++taken;
+        return value;
+    });
+    return taken;
 }
 
 std::vector<int> notesOf(Pattern& p) {
@@ -306,6 +318,44 @@
     EXPECT_GT(notes.size(), 1u);
 }
 
+TEST(PatternEdit, RandomiserTakesNoteAccentAndSlidePerStep) {
+    // Exact fractions of the range 2^31: 0.5, 0.75 and 0.875. The last one rounds to 1.
+    constexpr int half = 0x40000000, threeQuarters = 0x60000000, high = 0x70000000, top = 0x7FFFFFFF;
+    Pattern p(3);
+    for (int i = 0; i < 3; ++i)
+        p.setStepTimeStart(0.25 * i + 0.01, i);
+    // Step 3 lies just beyond the length and differs from a default step.
+    p.getStorageStep(3)->setNote(44);
+    p.getStorageStep(3)->setSlide(true);
+    auto expected = storage(p);
+
+    const std::vector<int> draws{
+        0,    high,          0, // step 0
+        half, 0,             high, // step 1
+        high, threeQuarters, top, // step 2: 0.75 is still off
+    };
+    EXPECT_EQ(randomizeFrom(p, draws), 9);
+    // The snapshot lists the slide before the accent, the draws come the other way round.
+    expected[0] = {15, false, true, expected[0].time};
+    expected[1] = {22, true, false, expected[1].time};
+    expected[2] = {28, true, false, expected[2].time};
+    EXPECT_EQ(storage(p), expected);
+}
+
+TEST(PatternEdit, DrawsAtTheEdgesOfTheirRange) {
+    EXPECT_EQ(pattern_random::unit(0), 0.0f);
+    EXPECT_EQ(pattern_random::unit(0x7FFFFFFF), 1.0f);
+    // The middle of each of the 15 shares, then the one draw that gives note 30.
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(pattern_random::note((float(n) + 0.5f) / 15.0f), 15 + n);
+    EXPECT_EQ(pattern_random::note(1.0f), 30);
+    // Flags go by whole hundredths: 75 is off, 76 is on.
+    EXPECT_FALSE(pattern_random::flag(0.0f));
+    EXPECT_FALSE(pattern_random::flag(0.755f));
+    EXPECT_TRUE(pattern_random::flag(0.765f));
+    EXPECT_TRUE(pattern_random::flag(1.0f));
+}
+
 // The audio-side generator draws like rand: notes 15..29 in equal shares,
 // flags on about a quarter of the time.
 TEST(PatternEdit, AudioSideGeneratorDrawsLikeRand) {
@@ -314,7 +364,7 @@
     // One counter for each note from 0 to 60, indexed by the note itself, so a higher note would
     // write outside the vector.
     std::vector<int> noteCount(61, 0);
-    int flagsOn = 0, flags = 0;
+    int slidesOn = 0, accentsOn = 0, bothOn = 0, steps = 0;
     for (int round = 0; round < 200; ++round) {
         // The lambda holds the generator by reference, so its state runs on through all 200 rounds
         // instead of repeating the same steps.
@@ -322,8 +372,10 @@
         for (int i = 0; i < 64; ++i) {
             const Step* s = p.getStep(i);
             ++noteCount[std::size_t(s->getNote())];
-            flagsOn += int(s->getSlide()) + int(s->getAccent());
-            flags += 2;
+            slidesOn += int(s->getSlide());
+            accentsOn += int(s->getAccent());
+            bothOn += int(s->getSlide() && s->getAccent());
+            ++steps;
         }
     }
     for (int n = 0; n < 61; ++n) {
@@ -332,12 +384,17 @@
         else
             EXPECT_EQ(noteCount[std::size_t(n)], 0) << n;
     }
-    // 25600 flags are counted, which makes chance deviations around 0.003, far inside the margin
-    // of 0.02.
-    EXPECT_NEAR(double(flagsOn) / flags, 0.24, 0.02);
+    // 12800 steps are counted, which makes chance deviations around 0.004, far inside the margin
+    // of 0.02. One draw shared by both flags would put the last share at 0.24 too.
+    EXPECT_NEAR(double(slidesOn) / steps, 0.24, 0.02);
+    EXPECT_NEAR(double(accentsOn) / steps, 0.24, 0.02);
+    EXPECT_NEAR(double(bothOn) / steps, 0.24 * 0.24, 0.02);
+    // A generator started from the state of another one carries its sequence on.
+    pattern_random::Generator resumed(gen.state());
     for (int i = 0; i < 1000; ++i) {
         const int v = gen.next();
         ASSERT_TRUE(v >= 0 && v <= 0x7FFFFFFF);
+        ASSERT_EQ(resumed.next(), v) << "draw " << i;
     }
 }
 
